Starting a video capture while another one is running loses the first one. Its handle is overwritten, so its file is never finished and nothing is said about it. A start during a capture should move on to the new file instead: the earlier file is finished and the new one takes the sound and frames from then on. If the new file cannot be started, the earlier capture should carry on undisturbed. Asking for the name that is already being captured should be refused with a message. A failure to finish the earlier file should be said on standard error.

Today `video_run_start` assigns the result of `video_open` straight to `run->capture`. The comment above that assignment admits the consequence: an earlier capture must be finished or discarded first, because the pointer is overwritten unseen. If it was not, the old `VideoCapture` is no longer reachable through the `VideoRun`, so neither `video_close` nor `video_discard` can be called on it from here. As `video_open` promises that a file appears only at `video_close`, everything captured so far is gone without a word.

Take a run that is capturing `a.mp4` with 300 frames in it, and a start for `b.webm`. With the present lines, a successful open replaces the pointer and the path, and `a.mp4` never appears. If the open fails, the pointer becomes null, so the 300 frames are lost and no new capture exists either. With the new lines, the successful case finishes `a.mp4` with its 300 frames and leaves `b.webm` as the capture. In the failing case the reason is printed, `refused` is returned, and `a.mp4` goes on from frame 300.

I could simply finish the earlier capture at the top of `video_run_start`, which needs fewer lines. However, a mistyped or unwritable new name would then end a capture that was working well. Opening the new one into a local variable first, and closing the old one only once that has succeeded, avoids this. The price is that two captures are open for a moment. The functions in `video.h` take a handle, so this is probably fine, but I should check that `video.cpp` keeps no state shared between captures. Refusing every second start would also be safe, but it would leave each caller to write the same switch by hand.

The order raises one special case, which is a start for the name already being captured. Two captures would then aim at one file, and whichever closed later would replace the other. I refuse that before anything is opened, with a message of the same form as the other "cannot write" messages, and the running capture is untouched. The comparison is on the path text, so it covers the same name given again. It does not try to recognise two spellings of one file, such as `a.mp4` and `./a.mp4`.

Closing a capture now happens in two places, and both must print the same "could not finish" line when `video_close` fails. I therefore move the close and its message into a small static helper, `capture_close`, which takes the capture and its path. `video_run_finish` calls it and still clears `run->capture` afterwards even on failure, because `video_close` frees the capture either way. In `video_run_start` the pointer is overwritten by the new capture immediately after the helper returns, so no freed pointer remains.

If the earlier file cannot be finished during a switch, the start still returns `started`. That value describes the new capture, which is open and usable, and `VideoStart` has no value for a mixed outcome. The failure is said on standard error under the earlier file's name. A later `video_run_finish` then answers only for the newer file, which matches what the `VideoRun` holds at that point.

Callers that start with no capture open get what they get now: `started` with the pointer set, or `refused` with the pointer still null and the same message. `run.cpp` starts the `--video` file and `window_replay.cpp` starts a named clip, both through a `VideoRun`; whether either can reach a start during a capture still has to be checked. One effect does matter to a caller that switches: `video_run_frames` counts the new capture from 0, so a total for the earlier file must be read before the start. The comment there needs to say so.

A test should start one file, append some frames, start a second, and check that the first file exists and the frame count is back at 0. It should also start an unwritable path during a capture, expect `refused`, and check that the count is unchanged and the first file still finishes. A third case repeats the current name and expects `refused` with the capture still on.

@@ -13,14 +13,32 @@
 // Front ends reach the capture library through these functions, and NETHOP_VIDEO picks which of
 // two sets with the same signatures is compiled. In the first, run->capture is the state: a
 // successful start sets it, sound and frames pass through only while it is set, and finish or
-// discard clears it.
+// discard clears it. A start during a capture moves on to the new file: the earlier one is
+// finished once the new one is open, and goes on when the new one is refused.
 bool video_run_available()
 {
     return true;
 }
 
+// Finish a capture's file; false, said on standard error, when it was not written whole.
+// video_close frees the capture even then, so the caller must drop its pointer either way.
+static bool capture_close(VideoCapture* capture, const std::string& path)
+{
+    std::string error;
+    const bool ok = video_close(capture, &error);
+    if (!ok)
+        std::fprintf(stderr, "nethop: could not finish %s: %s\n", path.c_str(), error.c_str());
+    return ok;
+}
+
 VideoStart video_run_start(VideoRun* run, const std::string& path, int width, int height)
 {
+    // Two captures into one name: the later to close would replace the other's file.
+    if (run->capture && path == run->path) {
+        std::fprintf(stderr, "nethop: cannot write %s: it is already being captured\n",
+                     path.c_str());
+        return VideoStart::refused;
+    }
     std::string error;
     if (!video_libraries_load(&error)) {
         if (!error.empty())
@@ -30,13 +48,18 @@
                          path.c_str(), error.c_str(), video_libraries_packages());
         return VideoStart::no_libraries;
     }
-    // Overwrites the pointer unseen, so an earlier capture must be finished or discarded first. A
-    // failed open leaves it null, and later sound and frame calls do nothing.
-    run->capture = video_open(path.c_str(), width, height, machine_sound_rate(), &error);
-    if (!run->capture) {
+    // Kept apart from run->capture until it is open: a failed open leaves an earlier capture
+    // going, or the pointer null when there was none.
+    VideoCapture* const capture =
+        video_open(path.c_str(), width, height, machine_sound_rate(), &error);
+    if (!capture) {
         std::fprintf(stderr, "nethop: cannot write %s: %s\n", path.c_str(), error.c_str());
         return VideoStart::refused;
     }
+    // A failure here is the earlier file's: it is said, and the new capture starts all the same.
+    if (run->capture)
+        capture_close(run->capture, run->path);
+    run->capture = capture;
     run->path = path;
     return VideoStart::started;
 }
@@ -57,20 +80,17 @@
 {
     if (!run->capture)
         return true;
-    std::string error;
-    const bool ok = video_close(run->capture, &error);
-    // video_close has freed the capture even when it failed; clearing the pointer makes a second
-    // finish return true instead of closing it twice.
+    const bool ok = capture_close(run->capture, run->path);
+    // The capture is freed even after a failure; clearing the pointer makes a second finish
+    // return true instead of closing it twice.
     run->capture = nullptr;
-    if (!ok)
-        std::fprintf(stderr, "nethop: could not finish %s: %s\n", run->path.c_str(),
-                     error.c_str());
     return ok;
 }
 
 uint64_t video_run_frames(const VideoRun& run)
 {
-    // Drops back to 0 after a finish or discard, so a total must be read before.
+    // Drops back to 0 after a finish or discard, and after a start that moved on to a new file,
+    // so a total must be read before.
     return run.capture ? video_frames(run.capture) : 0;
 }
 
